The calibration tests say that some entries take the cell of a parameter record, but they only compare the two cells while every record is at its usual address. An entry with the same numbers written out by hand would pass just as well, and would then go wrong when a record's cell changes.

Please have the tests show that those entries really go along when their records get other addresses, and that the remaining entries stay where they are. A full rebuild of the parameter table should also be shown to bring every entry back to its usual EEPROM address.

The existing test keeps a table called `copiate`, which pairs 12 entry names with the record whose cell each one takes, for example `SogliaFG` with `m->FuoriGiri[0]`. The loop over that table checks that `cellaDi(*e)` equals `cellaDi(*record)`. `SetUp` has built the memory and the calibration table together just before, so the comparison only ever sees the addresses that `CreoTabellaParametri` hands out.

That comparison cannot tell a copy from a coincidence. Take `SogliaFG`, whose cell the same test pins as `(3150, 39, 2)`. If the builder reads those three numbers from `FuoriGiri[0]`, the check passes. If the builder has 3150, 39 and 2 typed in a second time for `SogliaFG`, the check passes too. The difference only appears on the day somebody changes the record's cell and the entry silently keeps the old address.

The relation is a stated part of the program's contract. `CreoTabellaCelle` is documented as giving every calibration entry its cell, partly copied from records of the table it receives, and that table must already have its structure. It is declared as a function in its own right, and `CreoTabellaParametri` calls it as its last step. So a test can change the records first and then run only the step that fills the entries.

That gives the experiment. I move the 12 records to new addresses, call `CreoTabellaCelle(*m, t, celle)`, and require each of the 12 entries to have its record's new cell. Calling `CreoTabellaParametri` at that point would not do, because it gives the records their own structure again before it reaches the entries, and the move would be gone before anything could follow it.

Each record needs a different target. If all 12 went to one address, an entry that copied the wrong neighbour would still look right. I therefore start at EEPROM address 10000 and RAM address 5000 and advance both by 2 per record. `Minimo[6]` comes first and gets 10000 and 5000, `Minimo[5]` gets 10002 and 5002, and `FuoriGiri[0]`, the twelfth, gets 10022 and 5022. If `Altri_Lambda(2)` and `Altri_Lambda(3)` had their records swapped, both would fail. All these values fit in the `qint16` address fields.

I leave `NByte` alone. The point is where an entry lives, and an invented length would add nothing to that. With the present numbers, a builder that copies takes `SogliaFG` from `(3150, 39, 2)` to `(10022, 5022, 2)`, while one with typed-in numbers leaves it at `(3150, 39, 2)` and now fails. I also pin that moved cell by number, so the test cannot pass merely because the helper that moves the records has stopped moving them.

The other 19 entries matter just as much, since an entry with a fixed cell must not start to follow a record. I take a copy of the whole calibration table before the move and walk through all the entries by name. The expected cell is the one from the copy, unless the name is in the list of pairs, in which case it is the record's present cell. A misspelt name cannot slip through: its entry would be expected to stay, would move, and would fail with its name in the message.

Both the old check and the new one need the same 12 pairs. Typing them twice would repeat in the tests the very weakness I want to catch, so the list moves into the fixture as `Copiate()`, with the names, records and order it has now. It returns pointers to non-const `Parametro`, because the fixture has to write the new addresses. The existing test then takes `copiate` from there and its checks stay, as `std::size` accepts a vector as well as an array. The file already uses `std::pair`, so I include `<utility>` for it along with `<vector>`.

The second case is the way back. After the records and entries have moved, a full `CreoTabellaParametri` has to give the records their structure first and fill the entries afterwards. If the order were reversed, `SogliaFG` would come out at 10022 although its record is back at 3150. The test therefore moves everything, runs the full build, and compares the EEPROM address and the length of every entry with the copy taken at the start.

I do not compare RAM addresses for all the entries in that second case. `CreoTabellaParametri` is documented to leave the `IndirizzoRAM` of a record without a working copy as it is, so such a record would keep the address I gave it, and its entry would rightly show that one. I have not established whether any of the 12 is such a record, and the test should not depend on it. `FuoriGiri[0]` does have a working address, 39, so for `SogliaFG` I can ask for the complete `(3150, 39, 2)`.

The base-map cell lists are passed to the same builder, but I leave them out of the moving test. Their existing checks compare values, and it is less clear which of those cells are meant to be copies and which are meant to be constants. Demanding that they follow would lay down a rule that I cannot derive from the documentation. The calibration entries are different, because the test itself already separates the 12 on a record's cell from those on a cell of their own.

Nothing in the program itself has to change for this. The new expectations rest on the documented behaviour of the two builder functions. I still have to check in the body of `CreoTabellaCelle` that all 12 entries are copied there, although the contract makes that probable. If one turned out to be typed in by hand, that would be exactly the fault this test is there to find.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace torvex;
 
@@ -29,6 +31,30 @@
     BaseMapCells celle;
 
     void SetUp() override { CreoTabellaParametri(*m, t, 0, celle); }
+
+    // The entries that take the cell of a parameter record, each with that record of m.
+    std::vector<std::pair<const char*, Parametro*>> Copiate()
+    {
+        return {
+            {"Altri_Lambda(2)", &m->Minimo[6]},      {"Altri_Lambda(3)", &m->Minimo[5]},
+            {"Altri_Lambda(4)", &m->PienoCarico[8]}, {"Altri_Lambda(5)", &m->PienoCarico[7]},
+            {"Altri_TPS(0)", &m->CutOff[3]},         {"Altri_TPS(1)", &m->CutOff[4]},
+            {"Altri_TPS(2)", &m->Commutazione[1]},   {"Altri_MAP(0)", &m->PienoCarico[2]},
+            {"Altri_MAP(1)", &m->PienoCarico[3]},    {"Altri_MAP(2)", &m->Minimo[3]},
+            {"Altri_MAP(3)", &m->Minimo[4]},         {"SogliaFG", &m->FuoriGiri[0]},
+        };
+    }
+
+    // Gives every record of Copiate() new addresses, different ones for each; lengths stay.
+    void SpostoRecordCopiati()
+    {
+        int passo = 0;
+        for (const auto& [nome, record] : Copiate()) {
+            record->Indirizzo = static_cast<qint16>(10000 + passo);
+            record->IndirizzoRAM = static_cast<qint16>(5000 + passo);
+            passo += 2;
+        }
+    }
 };
 
 } // namespace
@@ -52,14 +78,7 @@
         {"P1", 3312, 122, 1},
     };
     // Entries on the cell of a parameter record.
-    const std::pair<const char*, const Parametro*> copiate[] = {
-        {"Altri_Lambda(2)", &m->Minimo[6]},      {"Altri_Lambda(3)", &m->Minimo[5]},
-        {"Altri_Lambda(4)", &m->PienoCarico[8]}, {"Altri_Lambda(5)", &m->PienoCarico[7]},
-        {"Altri_TPS(0)", &m->CutOff[3]},         {"Altri_TPS(1)", &m->CutOff[4]},
-        {"Altri_TPS(2)", &m->Commutazione[1]},   {"Altri_MAP(0)", &m->PienoCarico[2]},
-        {"Altri_MAP(1)", &m->PienoCarico[3]},    {"Altri_MAP(2)", &m->Minimo[3]},
-        {"Altri_MAP(3)", &m->Minimo[4]},         {"SogliaFG", &m->FuoriGiri[0]},
-    };
+    const auto copiate = Copiate();
     const auto voci = t.Voci();
     ASSERT_EQ(voci.size(), 31u);
     // Scans names 0 to 30 through NomeVoce and returns the pointer at the same index of voci. It
@@ -80,6 +99,7 @@
     for (const auto& [nome, record] : copiate) {
         const Taratura* e = trova(QString::fromLatin1(nome));
         ASSERT_NE(e, nullptr) << nome;
+        // Equal cells only; EntriesFollowTheirRecordsToNewCells shows that they are copied.
         EXPECT_EQ(cellaDi(*e), cellaDi(*record)) << nome;
         // Guards against a record with no cell at all: both sides would then be (0, 0, 0) and the
         // equality above would pass for nothing.
@@ -97,6 +117,27 @@
     // This is the same cell param_table_test pins for FuoriGiri[0], which is the record SogliaFG
     // follows.
     EXPECT_EQ(cellaDi(t.SogliaFG), Cella(3150, 39, 2));
+}
+
+// Equal cells would also come from the record's numbers written a second time for the entry. Once
+// the records move, the 12 entries must go along and the 19 others must stay.
+TEST_F(ParamCalibration, EntriesFollowTheirRecordsToNewCells)
+{
+    const TabellaTarature prima = t;
+    SpostoRecordCopiati();
+    CreoTabellaCelle(*m, t, celle);
+
+    const auto voci = t.Voci();
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const QString nome = TabellaTarature::NomeVoce(static_cast<int>(i));
+        Cella attesa = cellaDi(*prima.Voci()[i]);
+        for (const auto& [copiata, record] : Copiate())
+            if (nome == QString::fromLatin1(copiata))
+                attesa = cellaDi(*record);
+        EXPECT_EQ(cellaDi(*voci[i]), attesa) << nome.toStdString();
+    }
+    // The last of the 12 by number, so that records left in place would fail.
+    EXPECT_EQ(cellaDi(t.SogliaFG), Cella(10022, 5022, 2));
 }
 
 // The nine base-map cells are pinned by value. Four of them are spot-checked against the records
@@ -160,3 +201,22 @@
         EXPECT_EQ(cellaDi(celle.CelleMappaBase[i]), cellaDi(primaCelle.CelleMappaBase[i]));
     EXPECT_EQ(cellaDi(tOff.SogliaFG), cellaDi(t.SogliaFG));
 }
+
+// The full build puts the records back first and fills the entries from them afterwards.
+TEST_F(ParamCalibration, FullRebuildPutsMovedEntriesBack)
+{
+    const TabellaTarature prima = t;
+    SpostoRecordCopiati();
+    CreoTabellaCelle(*m, t, celle);
+    CreoTabellaParametri(*m, t, 0, celle);
+
+    const auto attese = prima.Voci();
+    const auto voci = t.Voci();
+    // No RAM addresses here: a record without a working copy keeps the one it was moved to.
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        EXPECT_EQ(voci[i]->Indirizzo, attese[i]->Indirizzo) << i;
+        EXPECT_EQ(voci[i]->NByte, attese[i]->NByte) << i;
+    }
+    // FuoriGiri[0] has a working copy, so the whole cell of SogliaFG comes back.
+    EXPECT_EQ(cellaDi(t.SogliaFG), Cella(3150, 39, 2));
+}
